The fixture's cleanup in the class-based load tests is incomplete. TearDown takes away the stand-in steps but leaves the search text rebuild, `AtualizaBuscaProdutos`, registered in the process unless a test removes it by hand as its last act. A test that ends early therefore hands that step to the next test's run. Within the search text test, a rebuilt text also stays in the row, so its cases only work in one order. Registered steps should be gone after each test however it ends, the search text cases should not depend on their order, and a test should pin the cleanup.

Steps registered through `TServicoCargaPOS::RegistraEtapa` belong to the process, not to a service object. The fixture has to take them away, and `TearDown` does this through `RemoveSubstitutos`. That function walks `kSequenciaCarga`, skips the entries whose `Objeto` is `ocConfiguracao`, registers `nullptr` for the others and then does the same for "ImportaInconsistencias". It never mentions "AtualizaBuscaProdutos".

The file already knows about this gap, because the test that loads products and bar codes ends with a line that removes "AtualizaBuscaProdutos" by name. Its comment says that `RemoveSubstitutos` covers just the steps of `kSequenciaCarga` and the re-import. The search text test ends with a copy of the same loop and the same extra line. So in this file the full cleanup exists only as closing statements in test bodies, which is the place where it is least reliable.

Those closing statements run only if the body reaches them. In both tests `carga.IniciaImportacaoCarga("operador", "")` is called outside any try block, so an exception from the run skips them. GoogleTest still calls `TearDown`, but `TearDown` does not take the rebuild away. A test that registers the importers and forgets the closing line has the same effect without any exception.

The result is a rebuild that the next test's run may meet although that test never registered it. Whether it then does anything probably depends on the configured date, since the search text test expects no rebuild for an absent setting or for "0". That makes the leak quiet: it would show only in a test that configures a date, and only after another test had registered the importers. The outcome of such a test would depend on what ran before it in the same process.

The shared load fixture header already has `RemoveEtapasCargaPOS`, which registers `nullptr` for every operation of `kSequenciaCarga` and also for "ImportaInconsistencias" and "AtualizaBuscaProdutos". This is the complete list that the tests here spell out by hand. I call it from `TearDown` and drop `RemoveSubstitutos`, so this fixture no longer keeps a second, shorter list that someone has to hold in step.

The smaller alternative is one more line in `RemoveSubstitutos`. It would close today's gap, but it would leave two functions with the same duty and the old comment's demand that the loop keep the same condition as `RegistraSubstitutos`. The difference between the two lists is what caused the gap, so I prefer to have one.

`RemoveEtapasCargaPOS` also clears the names of the configuration steps, which `RemoveSubstitutos` skips. I expect no effect from that. `RegistraSubstitutos` deliberately puts no stand-in on them, and the run probably reaches those importers through its own configuration object rather than through the registered steps. This matters because three tests clear the steps between their cases and then start another run.

Several callers follow from the change. The gate test replaces its own loop with the shared call, still inside the loop turn, because its lambdas refer to `feitas` and `filtroLote`, which are locals of that turn. The tests of the later loads' filters and of the participant-only run also clear between cases and switch to the same call at the same point. The two product tests lose their closing statements, because `TearDown` now does that work on both the normal and the early exit.

The search text test has a second form of carry-over. Its product R1 is inserted once, before the loop, and a rebuilt text remains in the row. The comment admits that the cases expecting no rebuild have to come first. If "" were placed after "01/01/2000 00:00:00", the query would answer "1" from the earlier case's text even when the run had rebuilt nothing.

I let each case start from a fresh R1 row, deleted and inserted again with no `ProdutoBusca`. The order then stops mattering, and I can put a second "" after the date. With that sequence the expected answers are "0", "0", "1" and "0". The last one checks something the present order cannot: that dropping the setting after a rebuild really stops the next one.

The cleanup itself also needs a test, otherwise the gap could return unnoticed. The new test registers the importers, lays stand-ins over the sequence, configures the date 01/01/2000 and runs twice, the second time after taking the steps away. Both runs set the first-load and last-load marks, so neither is a first load and the registration is the only intended difference between them.

With the steps registered, the stand-ins are counted and R1 gets its search text, so `BuscaRefeita` answers "1". With the steps taken away by `RemoveEtapasCargaPOS`, the count stays at 0 and the answer is "0". If the second run used the present `RemoveSubstitutos` instead, the count would also be 0, but the rebuild would still be registered and the answer would be "1". The count alone would therefore miss the defect, and the search text is the check that exposes it.

Two tests now need the same settings text, row and query, so these move into small fixture helpers. `ConfiguraRefazBusca` writes the file from a text read before the loop, so the `[Carga]` section never piles up, and it sets the value in memory as well, as the present test does. I call it again for each case instead of once, so that the second run is sure to have the date even if a run changes the settings. Without a date, the absence of a rebuild would prove nothing.

I leave the in-memory `DataHoraInicialRefazBusca` out of `TearDown`. It is a setting rather than a registered step, and the base fixture probably prepares the settings anew for each test, which would still have to be checked before relying on it. The search text test now finishes on the "" case, so on a normal end it leaves that value at zero anyway.

@@ -121,11 +121,13 @@
       return RespostaFalsa{RespostaDeErro("", "Consulta sem dados")};
     });
   }
-  // Substitutes go first because their lambdas may hold references to locals of a test that has
-  // ended; dropping them here means no later run can call them. The participant key is cleared
-  // because one left behind would turn the next test's run into a participant-only one.
+  // The steps go first because their lambdas may hold references to locals of a test that has
+  // ended. All of them go, the importers' own as well as the stand-ins, and with them the rebuild
+  // of the search texts, which kSequenciaCarga does not list: a test that ends early, or that
+  // leaves its steps to this function, must not hand them to the next test's run. The participant
+  // key is cleared because one left behind would turn that run into a participant-only one.
   void TearDown() override {
-    RemoveSubstitutos();
+    RemoveEtapasCargaPOS();
     core::TInicializadorWSLocal::GetDadosAmbiente()->SetChaveParticipante("");
     core::TInicializadorWSLocal::TesteBancoDeDados().Reset();
     TServicoCargaPOS::NomeMaquinaCarga().Reset();
@@ -138,7 +140,7 @@
   // reads them, on whichever thread serves the request.
   std::atomic<bool> semHora{false};
   // Every step of the participant and product importers, and the re-import, in a stand-in
-  // that hands its step to pEtapa (none: the re-import); RemoveSubstitutos takes them away.
+  // that hands its step to pEtapa (none: the re-import); RemoveEtapasCargaPOS takes them away.
   void RegistraSubstitutos(const std::function<void(const TEtapaCarga*, TServicoCargaPOS&)>& pEtapa) {
     // Capturing etapa by reference is sound because it names an element of kSequenciaCarga, not a
     // copy made by the loop; pEtapa is copied because the parameter ends with this call.
@@ -154,13 +156,29 @@
       return true;
     });
   }
-  // Walks the same steps as RegistraSubstitutos and must keep the same condition, or a substitute
-  // would stay registered. Calling it when nothing is registered is harmless, which TearDown
-  // relies on.
-  void RemoveSubstitutos() {
-    for (const auto& etapa : kSequenciaCarga)
-      if (etapa.Objeto != ocConfiguracao) TServicoCargaPOS::RegistraEtapa(std::string(etapa.Operacao), nullptr);
-    TServicoCargaPOS::RegistraEtapa("ImportaInconsistencias", nullptr);
+  // Puts the product R1 in the table, changed just now and with no search text, whatever an
+  // earlier run made of it.
+  void ProdutoSemBusca() {
+    db->Exec("DELETE FROM Produto WHERE ProdutoChave = 'R1'; "
+             "INSERT INTO Produto (ProdutoChave, ProdutoNome, ProdutoAlteracaoDataHora) "
+             "VALUES ('R1', 'ARROZ TIPO 1', now())");
+  }
+  // "1" when R1 holds its search text, else "0". An untouched row has a null ProdutoBusca, and
+  // LIKE on null gives null; coalesce turns that into false.
+  std::string BuscaRefeita() {
+    return db->Scalar("SELECT coalesce(ProdutoBusca LIKE '%FTSSTARTFTSARRO%', false)::int FROM Produto "
+                      "WHERE ProdutoChave = 'R1'");
+  }
+  // Sets the date from which a run rebuilds the search texts; pRefaz empty leaves the setting
+  // out. The file is written from pIni, the text it had before any case, so that the section of
+  // one case does not pile up on that of the last.
+  void ConfiguraRefazBusca(const std::string& pIni, const std::string& pRefaz) {
+    test::WriteFile(dir.Path() + "/VexollWSLocal.ini",
+                    pIni + (pRefaz.empty() ? "" : "\r\n[Carga]\r\nDataHoraInicialRefazBusca=" + pRefaz + "\r\n"));
+    // Set in memory as well as in the file, because the run reloads its settings from the file. A
+    // length above 1 tells the date from both "" and "0", which stand for no rebuild.
+    core::TUWSLocal::GetInstance().Ini()->IniGuardaLocal()->DataHoraInicialRefazBusca =
+        pRefaz.size() > 1 ? platform::EncodeDate(2000, 1, 1) : platform::TDateTime(0);
   }
   void Terminal(const std::string& resultado) {
     mw.Responde("TVendaroAPI/ConsultaRetaguarda", {{R"({"result":)" + resultado + "}"}});
@@ -454,8 +472,7 @@
     }
     TServicoCargaPOS carga(nullptr, core::TUWSLocal::GetInstance().Ini()->BancodeDadosPOS());
     EXPECT_TRUE(carga.IniciaImportacaoCarga("operador", ""));
-    for (const auto& etapa : kSequenciaCarga)
-      if (etapa.Objeto != ocConfiguracao) TServicoCargaPOS::RegistraEtapa(std::string(etapa.Operacao), nullptr);
+    RemoveEtapasCargaPOS();
     const auto fez = [&](const char* op) { return std::find(feitas.begin(), feitas.end(), op) != feitas.end(); };
     for (const char* sempre : {"ImportaParticipanteETabelasFilhas", "ImportaProduto", "ImportaAliquota",
                                "ImportaPromocao", "ImportaPrecoTabelaPreco", "ImportaLote", "ImportaCampanhaPromocao",
@@ -519,7 +536,7 @@
                                 filtro.find("real_PrecoSuperior") != std::string::npos)
           << filtro;
     }
-    RemoveSubstitutos();
+    RemoveEtapasCargaPOS();
   }
 }
 
@@ -559,7 +576,7 @@
     });
     TServicoCargaPOS carga(nullptr, core::TUWSLocal::GetInstance().Ini()->BancodeDadosPOS());
     EXPECT_EQ(!c.semHora, carga.IniciaImportacaoCarga("operador", ""));
-    RemoveSubstitutos();
+    RemoveEtapasCargaPOS();
     EXPECT_EQ(c.feitas, feitas);
     EXPECT_EQ(c.semHora, !TSituacaoImportacao::ObterInstancia()->ErroCritico().empty());
     const std::string traco = TracoPedidosCargaPOS(mw, desde);
@@ -823,40 +840,49 @@
   // Set by the real product step from the one row it received; this count is also what let the bar
   // code step run.
   EXPECT_EQ(1, carga.FQuantidadeProdutos);
-  RemoveSubstitutos();
-  // Removed by its own name, as RemoveSubstitutos covers just the steps of kSequenciaCarga and the
-  // re-import.
-  TServicoCargaPOS::RegistraEtapa("AtualizaBuscaProdutos", nullptr);
 }
 
 TEST_F(CargaPOSTest, ProductTextsAreRebuiltBeforeTheSequenceOnlyFromAConfiguredDate) {
   RegistraEtapasCargaParticipante();
-  // The middleware answers no products in this test, so a search text in this row can come from
-  // nothing but the rebuild.
-  db->Exec("INSERT INTO Produto (ProdutoChave, ProdutoNome, ProdutoAlteracaoDataHora) VALUES ('R1', 'ARROZ TIPO 1', now())");
-  const std::string arquivoIni = dir.Path() + "/VexollWSLocal.ini";
-  const std::string ini = test::ReadFile(arquivoIni);
-  // No setting, "0" and a real date, in this order on purpose: once the text has been rebuilt it
-  // stays in the row, so the cases that expect no rebuild have to come first.
-  for (const std::string refaz : {"", "0", "01/01/2000 00:00:00"}) {
+  const std::string ini = test::ReadFile(dir.Path() + "/VexollWSLocal.ini");
+  // The middleware answers no products in this test, so a search text in the row can come from
+  // nothing but the rebuild. Each case starts from a row without one, so a case that expects no
+  // rebuild can also follow the one with a date.
+  for (const std::string refaz : {"", "0", "01/01/2000 00:00:00", ""}) {
     SCOPED_TRACE(refaz);
-    // Written from the text read before the loop, so the section of one case does not pile up on
-    // that of the last.
-    test::WriteFile(arquivoIni, ini + (refaz.empty() ? "" : "\r\n[Carga]\r\nDataHoraInicialRefazBusca=" + refaz + "\r\n"));
-    // Set in memory as well as in the file, because the run reloads its settings from the file. A
-    // length above 1 tells the date from both "" and "0", which stand for no rebuild.
-    core::TUWSLocal::GetInstance().Ini()->IniGuardaLocal()->DataHoraInicialRefazBusca =
-        refaz.size() > 1 ? platform::EncodeDate(2000, 1, 1) : platform::TDateTime(0);
+    ProdutoSemBusca();
+    ConfiguraRefazBusca(ini, refaz);
     TServicoCargaPOS carga(nullptr, core::TUWSLocal::GetInstance().Ini()->BancodeDadosPOS());
     carga.IniciaImportacaoCarga("operador", "");
-    // An untouched row has a null ProdutoBusca, and LIKE on null gives null; coalesce turns that
-    // into false, so the answer is always 0 or 1.
-    EXPECT_EQ(refaz.size() > 1 ? "1" : "0",
-              db->Scalar("SELECT coalesce(ProdutoBusca LIKE '%FTSSTARTFTSARRO%', false)::int FROM Produto WHERE ProdutoChave = 'R1'"));
-  }
-  for (const auto& etapa : kSequenciaCarga)
-    if (etapa.Objeto != ocConfiguracao) TServicoCargaPOS::RegistraEtapa(std::string(etapa.Operacao), nullptr);
-  TServicoCargaPOS::RegistraEtapa("AtualizaBuscaProdutos", nullptr);
+    EXPECT_EQ(refaz.size() > 1 ? "1" : "0", BuscaRefeita());
+  }
+}
+
+// Pins the cleanup that TearDown relies on: a run after it meets no step of the sequence, no
+// re-import and no rebuild of the search texts, although the settings ask for the rebuild.
+TEST_F(CargaPOSTest, StepsTakenAwayNeitherRunNorRebuildTheProductTexts) {
+  const std::string ini = test::ReadFile(dir.Path() + "/VexollWSLocal.ini");
+  for (const bool retiradas : {false, true}) {
+    SCOPED_TRACE(retiradas ? "taken away" : "registered");
+    // The same later load both times, so that the registered steps alone tell the runs apart.
+    db->Exec("UPDATE Ambiente SET AmbientePrimeiraCarga = '2026-12-01 10:00:00', "
+             "AmbienteUltimaCarga = '2026-12-14 10:00:00', AmbienteUltimaCargaIncremental = NULL");
+    ProdutoSemBusca();
+    ConfiguraRefazBusca(ini, "01/01/2000 00:00:00");
+    int feitas = 0;
+    // The importers' registration brings the real rebuild; the stand-ins then take the place of
+    // the importers' steps and of the re-import, and leave the rebuild as it is.
+    RegistraEtapasCargaParticipante();
+    RegistraSubstitutos([&feitas](const TEtapaCarga*, TServicoCargaPOS&) { ++feitas; });
+    if (retiradas) RemoveEtapasCargaPOS();
+    TServicoCargaPOS carga(nullptr, core::TUWSLocal::GetInstance().Ini()->BancodeDadosPOS());
+    EXPECT_TRUE(carga.IniciaImportacaoCarga("operador", ""));
+    // The stand-ins refer to feitas, a local of this turn of the loop.
+    RemoveEtapasCargaPOS();
+    EXPECT_EQ(retiradas, feitas == 0) << feitas;
+    // The count cannot show a rebuild left registered, as no stand-in replaces it; the text can.
+    EXPECT_EQ(retiradas ? "0" : "1", BuscaRefeita());
+  }
 }
 
 }  // namespace
